When an old schematic without a usable attribute-id counter is upgraded, every placed symbol that lacks a designator attribute gets id 0 for its new one. Attributes are looked up by id, so these ids should be real and distinct. The upgrade should give such a schematic a working counter that continues above the ids already in it. Schematics that have a counter should upgrade as before.

DesignatorAttributeId first looks for an existing Attribute of kind LocatorKind_Designator under the symbol and reuses its id. Only when there is none does it turn to the Type_AttributeIdHWM record of the schematic, increment it and return the result. If that record is missing or holds fewer than 4 bytes, the function returns 0. Nothing is stored, so the next symbol in the same position gets 0 as well. FindAttributeById searches an item's attributes by id, and NewAttributeId also answers 0 when a schematic has no counter, so the missing record probably keeps causing trouble once the schematic is being edited.

The fix is to create the counter at the point where it is first needed. Starting it at zero would be simpler, but the new ids could then repeat ids that attributes in the file already carry. I therefore start it at the highest id found anywhere under the schematic, so the existing increment yields the first free one. The search has to be recursive, because attributes can sit at different depths, for example under pages or under symbols. It reads an id only from an Attribute payload of at least sizeof(AttributePayload) bytes and passes over shorter ones. I prefer this to inventing a local id per symbol, since the stored counter also serves whatever asks for an id later.

Take a schematic with no counter whose highest attribute id is 41, and two placed symbols without a designator attribute. Today both calls return 0. With the change the first call stores a counter of 41, increments it and returns 42, and the second finds that counter and returns 43. For a schematic whose counter holds 7, the next call returns 8 both today and afterwards, because a usable counter is returned as it stands and no search takes place.

A counter record that is too short is deleted before the new one goes in, so the schematic does not end up with two records of that code. The search runs at most once per schematic as long as the insertion succeeds, because later calls find the new record. A schematic where every symbol already has its designator attribute never reaches this code and gains no counter, which keeps the effect to the case that goes wrong. I leave the null check after the look-up in place as the answer for a counter that still cannot be read. A damaged attribute with id 0xFFFFFFFF would make the increment wrap to 0, just as a stored counter with that value does today, and I do not treat it specially.

A test should upgrade a schematic without the counter, with an attribute of a known id nested below a page, and check that two symbols get the next two ids and that the counter holds the second. A second case should use a record with an empty payload and check that exactly one counter remains. A third should confirm that an existing counter simply continues, even when a higher id occurs elsewhere in the schematic.

@@ -64,13 +64,37 @@
   }
 }
 
+// The highest id of the Attributes at and below the item, 0 without any.
+std::uint32_t HighestAttributeId(const Tower* item) {
+  std::uint32_t highest = 0;
+  if (EntityCode(item) == Type_Attribute) {
+    const std::uint8_t* p = PayloadOfAtLeast(TowerEntity(item), sizeof(AttributePayload));
+    if (p) highest = ReadU32(p, 12);
+  }
+  for (const OwnedTower& child : AllOwnedChildTowers(item))
+    highest = std::max(highest, HighestAttributeId(child.get()));
+  return highest;
+}
+
+// The schematic's attribute-id counter. A missing or short one is replaced by
+// one that stands at the highest id in use, so that the next id is free.
+std::uint8_t* AttributeIdCounter(const Tower* schematic) {
+  std::uint8_t* counter = ChildPayloadOfAtLeast(schematic, Type_AttributeIdHWM, 4);
+  if (counter) return counter;
+  const std::uint32_t highest = HighestAttributeId(schematic);
+  DeleteChildEntities(schematic, Type_AttributeIdHWM);
+  Tower* inserted = InsertEntity(schematic, sizeof highest, Type_AttributeIdHWM, &highest);
+  ReleaseTower(&inserted);
+  return ChildPayloadOfAtLeast(schematic, Type_AttributeIdHWM, 4);
+}
+
 // The attribute id of the item's first Attribute of the kind; a new one from
 // the schematic's counter when it has none.
 std::uint32_t DesignatorAttributeId(const Tower* schematic, const Tower* symbol) {
   for (const OwnedTower& attribute : OwnedChildTowers(symbol, Type_Attribute))
     if (AttributeKind(attribute.get()) == LocatorKind_Designator)
       return ReadU32(TowerPayload(attribute.get()), 12);
-  std::uint8_t* counter = ChildPayloadOfAtLeast(schematic, Type_AttributeIdHWM, 4);
+  std::uint8_t* counter = AttributeIdCounter(schematic);
   if (!counter) return 0;
   WriteU32(counter, 0, ReadU32(counter, 0) + 1);
   return ReadU32(counter, 0);
